A power meter export that has been saved again by a spreadsheet program is read wrongly. With a decimal comma in use, such a program separates columns with semicolons and writes 0,5 for half a minute, and readPowerText then gives a point without the line's speed or power. A column in double quotes fails too: a quoted number ends the line early, and a comma inside the quotes shifts the later columns. Files whose header has semicolons and no comma outside quotes, and columns wrapped in quotes, should give their real samples. Ordinary comma-separated exports must read as before.

The reader has one fixed idea of a line: columns end at a comma, and a number is written with a point. `PowerColumns::next()` searches for `','` and nothing else, and `powerNumber` passes the trimmed column straight on to be parsed. That fits the meter's own export. It does not fit the same table once someone has opened it in a spreadsheet and saved it again, because the program then picks the separator and the decimal sign from the user's regional settings and may put quotes around columns.

The damage is quiet. Take a header `Minutes;Torque;Speed;Watts;Distance;Cadence;Heart` and the line `0,5;x;30,2;200;0,25;80;140`. Today `take(minutes)` gets `0` and succeeds with 0, `skip()` accepts `5;x;30` because it only asks for some content, and `take(speed)` gets `2;200;0`, which is no number. The line stops there, so minutes is 0, speed and distance keep their starting 0, and watts, cadence and heart rate stay at -1, 255 and 0. No failure is signalled at that point, because an incomplete line is allowed.

This matters because the samples are matched to a layer's points by time. Minutes cut down to their whole part put many samples at the same moment, and each of them lacks its power. The user sees a read that worked and a ride without power.

Quotes break comma-separated files as well. In `0.5,"left, right",30,200,10,80,140` the unused column is cut at the comma inside the quotes, so `take(speed)` receives ` right"` and stops the line. With `"0.5"` as the first column, even the minutes are refused. Both have the same origin as the semicolon case: `next()` and `powerNumber` know only the meter's own way of writing the table. I therefore treat them as one piece of work.

The separator has to be settled once for the whole file, and the header is the right place to look. Guessing line by line would be unsafe, since a data line such as `0,5;x;30,2` holds both characters and proves little by itself. The header consists of column names, and the code already gets it separately before any sample. So `powerSeparator` looks at that line, and the callback keeps the answer for the lines that follow.

The rule is deliberately cautious. Any comma outside quotes in the header means comma, and semicolon is chosen only when there is at least one outside quotes, no such comma, and the quotes are balanced. A header with neither character also gives comma. This way a normal export cannot slip into the new mode because one of its column names contains a semicolon. The price is that a semicolon header with a bare comma in one of its names is still read as comma-separated, which I accept because it leaves today's result for that file alone. In the other direction, a one-piece title holding a semicolon above comma-separated samples would now be misjudged, but that is not the header of column names the format describes.

For the end of a column I add `columnEnd`. If the column starts with a quote, after optional blanks, it walks the text, flips a flag at each quote and returns the first separator outside quotes. A doubled quote inside a quoted column flips the flag twice, so it needs no special case. If the quotes are still open at the end of the line, the function falls back to the plain search that `next()` does today. Thus a stray quote at the start of the unused column does not swallow the rest of the line, and a quote in the middle of a column, such as an inch mark, has no effect.

Numbers need two additions. After `trimBlanks` has dropped outer blanks and the carriage return, `withoutQuotes` strips one surrounding pair of quotes and trims again. Then, only when the comma is not the separator, the first comma in the column becomes a point in a local copy. I keep `std::from_chars` instead of turning to a locale-aware parser: the result must not depend on the machine's locale, and the strict check on where parsing ends is worth keeping. The copy is made only for a column that really contains a comma.

Changing just the first comma keeps that strictness. `1.234,5` becomes `1.234.5` and is refused, and so is `1,234,5`, because parsing does not reach the end. An integer column with `150,5` becomes `150.5` and is refused just as `150.5` already is. A thousands separator cannot be told from a decimal comma, so `1,234` in a semicolon file reads as 1.234. That follows from the notation such files use, and I see no sound way to guess otherwise.

In a comma-separated file, `"0,5"` in quotes stays refused. There it could equally be a thousands separator, and today that line also breaks off at the same column, since the piece up to the comma starts with a quote. I tie the decimal comma to `separator_ != ','`, so `take` needs no second setting that could disagree with the first.

`skip()` needs a decision. It treats an empty column as missing, and `""` currently counts as content, so `0.5,"",30,200` gets as far as the speed and the watts. If I removed the quotes there, that line would stop at the unused column and lose data it has today. I leave the test as it is and only state in its comment that a pair of quotes counts as content.

With the new lines, the semicolon example gives minutes 0.5, speed 30.2, watts 200, distance 0.25, cadence 80 and heart rate 140. The quoted comma example gives minutes 0.5, speed 30, watts 200, distance 10, cadence 80 and heart rate 140. For an unquoted line under a comma header, `columnEnd` ends in the same `find` as before and `powerNumber` leaves its text alone, so the results are the same.

Tests should pin both examples field by field, then the limits: a header like `"Torque, Nm";"Speed"` must still choose the semicolon, an unclosed quote in the unused column must not disturb the later columns, `0.5,"",30,200` must still deliver its watts, and `150,5` watts in a semicolon file must leave the power at -1. A semicolon file that writes decimal points should be covered too, since nothing forces the comma. It is also worth ending one such file with CR LF and a quoted last column, because the carriage return has to go before the closing quote can be recognised.

The signatures of `readPowerText` and `readPowerFile` stay as they are, so the control method that calls the file reader gets the new behaviour without any work of its own. The comment at the top names the comma as the separator, so I bring it up to date. The public declaration also speaks of a comma-separated export, which remains true of what the meter writes, though a word there about files saved again would be a sensible follow-up.

@@ -1,14 +1,16 @@
 /*
- * Turns comma-separated lines into track points, one for each non-blank line after the first,
- * which is taken as a header. forEachPowerLine cuts the text, PowerColumns hands out a line's
- * columns in order, and powerNumber converts them. The point's fields are borrowed for other
- * quantities, so the list is not one of positions.
+ * Turns comma- or semicolon-separated lines into track points, one for each non-blank line after
+ * the first, which is taken as a header and tells the separator. forEachPowerLine cuts the text,
+ * powerSeparator looks at the header, PowerColumns hands out a line's columns in order, and
+ * powerNumber converts them. The point's fields are borrowed for other quantities, so the list is
+ * not one of positions.
  */
 #include "terrakit/formats/power_file.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "terrakit/formats/number_text.h"
 #include "terrakit/formats/read_failure.h"
@@ -18,11 +20,67 @@
 
 constexpr const char* kPowerReaderName = "readPowerFile";
 
+// The separator of a file with this header: the semicolon that spreadsheets write where the comma
+// is the decimal sign, or else the comma. One comma outside quotes is enough for the comma, so
+// that a semicolon in a column's name doesn't change how a comma-separated file is read.
+char powerSeparator(std::string_view header)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : header) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            return ',';
+        else if (!quoted && c == ';')
+            semicolon = true;
+    }
+    return semicolon && !quoted ? ';' : ',';
+}
+
+// Where the first column of rest ends: at its separator, or npos for the last column. In a column
+// that begins with a quote, separators between quotes belong to the column.
+size_t columnEnd(std::string_view rest, char separator)
+{
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start != std::string_view::npos && rest[start] == '"') {
+        bool quoted = false;
+        for (size_t i = start; i < rest.size(); ++i) {
+            // A doubled quote inside quotes closes and reopens them, so it needs no care.
+            if (rest[i] == '"')
+                quoted = !quoted;
+            else if (!quoted && rest[i] == separator)
+                return i;
+        }
+        if (!quoted)
+            return std::string_view::npos;
+        // A quote that is never closed is a character like any other.
+    }
+    return rest.find(separator);
+}
+
+// A trimmed column without the pair of quotes around it, if it has one.
+std::string_view withoutQuotes(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    return trimBlanks(field.substr(1, field.size() - 2));
+}
+
 template <typename T>
-std::optional<T> powerNumber(std::string_view field)
+std::optional<T> powerNumber(std::string_view field, bool decimalComma)
 {
     // Also removes the carriage return that a CR LF file leaves on a line's last column.
-    field = trimBlanks(field);
+    field = withoutQuotes(trimBlanks(field));
+    // from_chars knows only the point. A second comma, or a point beside the comma, stays in the
+    // text and gets the column refused.
+    std::string pointed;
+    const size_t comma = decimalComma ? field.find(',') : std::string_view::npos;
+    if (comma != std::string_view::npos) {
+        pointed = field;
+        pointed[comma] = '.';
+        field = pointed;
+    }
     if (!field.empty() && field.front() == '+')
         field.remove_prefix(1);
     T value{};
@@ -41,18 +99,18 @@
 // of its kind, leaving that column and the later ones as they were.
 class PowerColumns {
 public:
-    explicit PowerColumns(std::string_view line) : rest_(line) { }
+    PowerColumns(std::string_view line, char separator) : rest_(line), separator_(separator) { }
 
     std::string_view next()
     {
         if (done_)
             return {};
-        const size_t comma = rest_.find(',');
-        std::string_view field = rest_.substr(0, comma);
-        if (comma == std::string_view::npos)
+        const size_t end = columnEnd(rest_, separator_);
+        std::string_view field = rest_.substr(0, end);
+        if (end == std::string_view::npos)
             done_ = true;
         else
-            rest_.remove_prefix(comma + 1);
+            rest_.remove_prefix(end + 1);
         return field;
     }
     template <typename T>
@@ -63,7 +121,8 @@
             stopped_ = true;
             return false;
         }
-        const auto value = powerNumber<T>(next());
+        // A comma can be a decimal sign only where it doesn't separate the columns.
+        const auto value = powerNumber<T>(next(), separator_ != ',');
         stopped_ = !value;
         if (value)
             into = *value;
@@ -71,13 +130,15 @@
     }
     bool skip()
     {
-        // An empty column counts as missing here too; its content is otherwise free.
+        // An empty column counts as missing here too; its content is otherwise free, and a pair of
+        // quotes with nothing between them is content.
         stopped_ = stopped_ || done_ || trimBlanks(next()).empty();
         return !stopped_;
     }
 
 private:
     std::string_view rest_;
+    char separator_;
     bool done_ = false;
     bool stopped_ = false;
 };
@@ -103,16 +164,18 @@
     list.points.clear();
     // Kept across lines: a line that breaks off repeats the last minutes, speed or distance read.
     double minutes = 0, speed = 0, distance = 0;
+    char separator = ',';
     bool header = true;
     forEachPowerLine(text, [&](std::string_view line) {
         if (header) {
+            separator = powerSeparator(line);
             header = false;
             return;
         }
         // Set afresh for each line, unlike the three above. After "0.5,x,30,200" the point has 30
         // seconds, speed 30 and power 200, the previous distance, cadence 255 and heart rate 0.
         int watts = -1, cadence = 255, heartRate = 0;
-        PowerColumns columns(line);
+        PowerColumns columns(line, separator);
         if (columns.take(minutes) && columns.skip() && columns.take(speed) && columns.take(watts) &&
             columns.take(distance) && columns.take(cadence))
             columns.take(heartRate);
